The rows for Exponential, Gamma and AnalyticalLogConvert draw several random parameters within a single call. C++ does not fix the order in which call arguments are evaluated, so the same seed can give different parameters depending on the compiler that built the tests. Random promises the same stream on every machine, and a failing case is repeated by its seed and simplified by replacing numbered draws. Make the parameters of these three rows depend on the seed alone. The values that each parameter can take, and their odds, should stay as they are.

The rows for Exponential and Gamma pass randomPower(random) and awkwardColor(random) as two arguments of the same factory call. The row for AnalyticalLogConvert goes further: three calls of usualOr and one random.oneIn(2) stand side by side in the arguments of createAnalyticalLogConvertTask. All of them advance the same Random, so whichever runs first takes the earlier draws from the stream.

The language does not say which one that is. Since C++17 the evaluation of one argument cannot interleave with that of another, so each color is drawn in one piece, but the order of the pieces is still up to the compiler. Evaluating from left to right and from right to left are both allowed, and compilers in common use differ here. The class comment of Random promises the same values on every machine for the same seed. The stream keeps that promise, but these three rows lose it when they assign the draws to parameters.

This matters because a failing case is reported by its seed, through QUILT_TEST_SEED, and someone who repeats it with a build from another compiler may get a different task. It matters for simplification too. The second constructor of Random replaces draws by their number, so a set of replaced draws only means something if draw number n always feeds the same parameter. In a random graph the damage can also spread: if the two orders consume different numbers of draws, or if a task's parameters influence later choices, everything after it may differ as well.

Take the AnalyticalLogConvert row just after tenBit is known, and suppose the next raw draw is 2. Evaluated from left to right, that draw goes to the oneIn(4) in usualOr(0.1f). Since 2 % 4 is not 0, black gets its usual level (0.1, 0.1, 0.05, 0) times codes. Evaluated from right to left, the same draw goes to random.oneIn(2). Since 2 % 2 is 0, toLog becomes true and black is decided by some later draw. Once black has a statement of its own ahead of the others, the draw of 2 always gives black its usual level.

The Exponential row shows the same thing with replaced draws. Suppose the row starts at draw 0, and draws 0 and 1 are both replaced by 0. Evaluated from left to right, they reach the first channel in randomPower: oneIn(3) gives false for the smallest replaced draw, and pick then returns the first entry of s_usual. Evaluated from right to left, they are spent in awkwardColor, and the exponent keeps whatever later draws give it. With the exponents always drawn first, these two replacements always simplify the red exponent.

The remedy is to give each draw that competes with another a full statement, because statements run in the order in which they are written. Exponential and Gamma need the same pair of colors, so one small function, randomPowerParameters, draws the power and then the pivot and returns both in a struct. A braced initializer would also guarantee left-to-right evaluation, but that rule is easy to miss, and somebody could turn the braces back into a plain call without noticing the loss. Named constants make the order obvious. The log row has a set of parameters that no other row shares, so its constants can stay inside its lambda.

For the order itself I follow the parameter order of the factories: exponent or gamma before pivot, and black, white, gamma and then direction for the log conversion. This is what a compiler that evaluates from left to right does today, so seeds keep their meaning for these rows there. On a compiler that evaluates in another order, a given seed will make different tasks from these rows than before. That cannot be avoided if the builds are to agree. If a seed is written down somewhere as a known case, it still has to be checked.

The distributions do not change. randomPower, awkwardColor and usualOr are called with the same arguments and equally often, and the scaling by codes still applies to black and white but not to the gamma. A row such as Lab, whose factory call has only one argument that draws, has no such ambiguity and can stay as it is. I want the rule stated in the comment at the top of the file, since the compact form is the natural one to write and a new row could easily bring the problem back.

The random graph tests probably exercise these rows already, and they should hold for any parameters drawn here. A dedicated test could pin the order down by drawing the colors by hand from a second Random with the same seed, building the task directly, and comparing getCacheID() of the two tasks. Repeating a row twice within one build would prove nothing, because a single build normally agrees with itself.

@@ -2,6 +2,10 @@
  * Adds rows for the library's tone and color conversion tasks, each with one input, drawing the
  * parameters of each from the Random. randomPower gives each channel an exponent that is usually
  * one of a few common values and sometimes random.
+ *
+ * No call in a row has more than one argument that draws: C++ leaves the order in which arguments
+ * are evaluated to the compiler, and a seed has to give the same parameters whichever compiler
+ * built the tests. Where a task takes several draws, each has a statement of its own.
  */
 #include <QUILT/ColorTasks.h>
 
@@ -21,6 +25,21 @@
     for (int channel = 0; channel < 4; ++channel)
         color[channel] = random.oneIn(3) ? randomValue(random) : random.pick(s_usual);
     return color;
+}
+
+/// What Exponential and Gamma take besides their input.
+struct PowerParameters
+{
+    Imath::Color4f power; ///< the exponents of the one, the gammas of the other
+    Imath::Color4f pivot;
+};
+
+/// Draws the power first and then the pivot, which may hold infinities and NaN.
+PowerParameters randomPowerParameters(Random& random)
+{
+    const Imath::Color4f power = randomPower(random);
+    const Imath::Color4f pivot = awkwardColor(random);
+    return {power, pivot};
 }
 
 }
@@ -44,12 +63,13 @@
                          return createStandardExpandRangeTask("expand", 0, inputs[0]);
                      }});
     table.push_back({"Exponential", 1, [](Random& random, const Inputs& inputs) {
-                         return createExponentialTask("power", 0, randomPower(random),
-                                                      awkwardColor(random), inputs[0]);
+                         const PowerParameters drawn = randomPowerParameters(random);
+                         return createExponentialTask("power", 0, drawn.power, drawn.pivot,
+                                                      inputs[0]);
                      }});
     table.push_back({"Gamma", 1, [](Random& random, const Inputs& inputs) {
-                         return createGammaTask("gamma", 0, randomPower(random),
-                                                awkwardColor(random), inputs[0]);
+                         const PowerParameters drawn = randomPowerParameters(random);
+                         return createGammaTask("gamma", 0, drawn.power, drawn.pivot, inputs[0]);
                      }});
     table.push_back({"Lab", 1, [](Random& random, const Inputs& inputs) {
                          return createLabTask("lab", 0, !random.oneIn(2), inputs[0]);
@@ -66,9 +86,14 @@
                              return random.oneIn(4) ? awkwardColor(random)
                                                     : Imath::Color4f(usual, usual, usual / 2, 0);
                          };
-                         return createAnalyticalLogConvertTask("log", 0, usualOr(0.1f) * codes,
-                                                               usualOr(0.7f) * codes, usualOr(0.6f),
-                                                               random.oneIn(2), tenBit, inputs[0]);
+                         // Drawn in the order in which the factory takes them. The gamma is no
+                         // level, so codes do not scale it.
+                         const Imath::Color4f black = usualOr(0.1f) * codes;
+                         const Imath::Color4f white = usualOr(0.7f) * codes;
+                         const Imath::Color4f filmGamma = usualOr(0.6f);
+                         const bool toLog = random.oneIn(2);
+                         return createAnalyticalLogConvertTask("log", 0, black, white, filmGamma,
+                                                               toLog, tenBit, inputs[0]);
                      }});
 }
 
